The code that runs a level keeps its state in bare strings. Mode and result names such as "showlevelscore", "gameover" and "end" are spelled out wherever they are set or compared, so a misspelled one still compiles and can leave the level loop running with no screen to handle it. The moment a screen starts is also recorded by hand beside most mode changes. Please restructure this so that a misspelled name fails to build, and so that a change to a timed screen cannot forget its start frame. Play, timing, scores, keys and the strings other code compares must stay exactly as they are.

A level is a small state machine held in two strings. The member `mode` says which screen is active, and `result` says how the level ends. `playlevel` starts `result` at "play" and calls `levelframe` until `mode` equals "end". Everything in between depends on several functions agreeing on the spelling of a handful of literals.

The weakness is that nothing checks this agreement. If `passedlevel` set "showlevelscores" by mistake, the compiler would accept it. None of the three branches in `changemodes` would match, and the loop in `playlevel` would keep drawing frames with no screen until the player pressed Escape or R. The same applies to a comparison: a misspelled "play" in the test for a lost ball would simply make that test false for good.

The word "play" also has two meanings here. As a mode it means that the world is running without a screen over it, and as a result it means that the level is undecided. These are different facts that happen to share a spelling, and the present lines give a reader no hint of which one is meant. Giving each meaning its own name settles that.

The second weakness is the pairing of `mode` with `changetime`. The screens measure their age as `time - changetime`, so a change to a timed screen has to store the current frame as well. Today `died`, `passedlevel` and two places in `changemodes` each write both assignments. Leaving out the second one in a new transition would give the new screen an age counted from some earlier event, and it could then accept a key at once.

The natural cure for stringly typed state is an enum, but I rule it out here. `mode` is declared as a `std::string` in the game record, and the pause code compares it with "gameover" before it lets a restart call `died`. Results are strings in the signatures of `playlevel` and `levelframe` too, and the editor and the tools pass such strings in. Changing the type would reach well beyond this file, whereas named string constants give the compile-time check without changing what anybody else compares.

I therefore define one group of constants for modes and one for results, in the anonymous namespace beside the existing tuning constants. They are `const char*`, so they assign to and compare with `std::string` as the literals do, and the conditional expressions that choose between two modes still have a single type. A misspelled constant name is now an undeclared identifier and fails to build.

For the pairing I add `entermode`, a free function that takes the game and the next mode and sets both `mode` and `changetime`. It can be a free function because the members it needs are public, and that way the class declaration stays as it is. A companion, `sincechange`, returns the age of the current screen, so the subtraction is also written in one place.

Three assignments to `mode` deliberately do not go through `entermode`. Set-up puts `mode` to play without touching `changetime`, Escape ends the level without touching it, and leaving the high scores does the same. No timed screen follows any of them. Routing them through the helper would probably be harmless, but it would alter a public member that stays unaltered today, and this work is meant to change structure only.

`changemodes` is the part that gains most from a rewrite. It mixes drawing, key handling, score saving and transitions in three nested blocks. I give each screen its own function and leave `changemodes` as three tests and three calls. The tests have to remain separate `if` statements in the present order: when Enter leaves the level score after the last level, the name entry draws in the same frame, and an `else if` chain would delay it by one frame.

The level-score screen shows this with values. With `level` at 3 and Enter held, the present lines set `mode` to "end" and `changetime` to `time`, and the level is over. With `level` at 10 they set "gameover", and the following block calls `gameover` with an elapsed count of 0. Under the new lines `levelscorescreen` compares `level` with `kLastLevel`, which is 10, using the same less-than. Level 3 therefore still gives "end", and level 10 still gives "gameover" with an elapsed count of 0 in that frame.

The key delay needs the same care. The name entry and the high scores accept a key only when the elapsed count is greater than `kScreenDelay`, so at 20 the key is ignored and at 21 it counts. The level-score screen has no delay and accepts Enter at once. The present comment on `kScreenDelay` speaks of any screen, which is not accurate, so I narrow it to the two screens that use it. I keep the age computed afresh after each drawing call instead of storing it beforehand, because that is what the present lines do.

The order inside the name entry also stays. `mode` and `changetime` change first, then `updatescores` receives the name, the total and the difficulty, and then `writescores` runs. In `died`, the comparison with the level-score mode must still come before the mode is overwritten, because it decides whether `totalscore` returns to `oldscore`. With `lives` at 1 and `time` at 500, both the present and the new lines give the result "lost", the mode "gameover" and a `changetime` of 500.

The cheat keys are easy to disturb. The skip test polls 8, then polls 2 only if 8 was pressed, and looks at `result` last. Since `KeyPresses` probably consumes the presses it reports, moving the `result` comparison to the front would change which presses remain pending. I only replace the literal there and leave the order of the three conditions alone.

Tests should keep comparing against the literal strings, because those are the contract with the rest of the program. Useful cases are Enter on the level score at levels 9 and 10, with the name entry seen at elapsed 0 in the second case, and a held key at elapsed 20 and 21 on both delayed screens. A death on the last life and one with lives to spare should pin `mode`, `result` and `changetime` together. Escape should be checked to set "esc" and "end" while `changetime` keeps its value.

@@ -1,5 +1,6 @@
 // One level of play: set-up, the frame, the player's controls and the rules
 // that end a level. The same frame function serves the game and tumbo-sim.
+// The modes and results of a level are spelled once, in the constants below.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -11,15 +12,60 @@
 constexpr double kPlayerRadius = 20.0;
 constexpr double kFallLimit = 3000.0;  // deeper than this the ball is lost
 constexpr int kBonusFrames = 7200;     // two minutes at 60 frames per second
-constexpr int kScreenDelay = 20;       // frames before a screen accepts Enter
+constexpr int kScreenDelay = 20;       // frames before name entry and high scores accept a key
+constexpr int kLastLevel = 10;         // after it the campaign is over
+
+// The modes of a level. They stay strings because game::mode is one and other
+// subsystems compare it.
+constexpr const char* kModePlay = "play";
+constexpr const char* kModeLevelScore = "showlevelscore";
+constexpr const char* kModeNameEntry = "gameover";
+constexpr const char* kModeHighScores = "highscores";
+constexpr const char* kModeEnd = "end";
+
+// The results a level reports; kResultPlay means that it is still undecided.
+constexpr const char* kResultPlay = "play";
+constexpr const char* kResultLost = "lost";
+constexpr const char* kResultCompleted = "levelcompleted";
+constexpr const char* kResultEscaped = "esc";
+
+// Changes the mode and notes the frame, from which the screens count their age.
+void entermode(game& g, const char* next) {
+  g.mode = next;
+  g.changetime = g.time;
+}
+
+int sincechange(const game& g) { return g.time - g.changetime; }
+
+// The points of the level just passed. Enter counts at once here.
+void levelscorescreen(game& g) {
+  g.levelcompleted(sincechange(g));
+  if (KeyHeld(KEY_ENTER)) entermode(g, g.level < kLastLevel ? kModeEnd : kModeNameEntry);
+}
+
+// The name entry; leaving it puts the total into the high scores.
+void nameentryscreen(game& g, int difficulty) {
+  g.gameover(sincechange(g), difficulty);
+  if (sincechange(g) > kScreenDelay && KeyHeld(KEY_ENTER)) {
+    entermode(g, kModeHighScores);
+    g.updatescores(g.name, g.totalscore, difficulty);
+    g.writescores();
+  }
+}
+
+// The high scores, the last screen: no other follows, so no frame is noted.
+void highscorescreen(game& g, int difficulty) {
+  g.showhighscores(sincechange(g), difficulty);
+  if (sincechange(g) > kScreenDelay && (KeyHeld(KEY_ENTER) || KeyHeld(KEY_SPACE))) g.mode = kModeEnd;
+}
 }  // namespace
 
 std::string game::playlevel(const std::string& campaign, int lvl, int freeplay, int difficulty) {
   setuplevel(campaign, lvl);
-  std::string result = "play";
+  std::string result = kResultPlay;
   do {
     levelframe(result, freeplay, difficulty);
-  } while (mode != "end");
+  } while (mode != kModeEnd);
   return result;
 }
 
@@ -33,7 +79,7 @@
   scritta = "    LEVEL " + std::to_string(lvl) + "    ";
   temposcritta = 160;
   zoom = optres == 1 ? 0.625 : optres == 2 ? 0.78125 : 1.0;
-  mode = "play";
+  mode = kModePlay;
   drawing = -1;
   // The old trail goes back to the pool: a new level starts without sparks.
   dotfree.insert(dotfree.end(), dotlist.begin(), dotlist.end());
@@ -69,25 +115,24 @@
 
   // A ball that is no longer anywhere (a broken world made it non-finite) is
   // as lost as one that fell out.
-  if (firstball && result == "play" &&
+  if (firstball && result == kResultPlay &&
       (firstball->y > kFallLimit || !std::isfinite(firstball->x) || !std::isfinite(firstball->y)))
     died(result);
   if (KeyHeld(KEY_ESCAPE)) {
-    result = "esc";
-    mode = "end";
+    result = kResultEscaped;
+    mode = kModeEnd;
   }
   // The level skip: 8 then 2 (2 is only polled once 8 was hit).
-  if (KeyPresses(KEY_8) > 0 && KeyPresses(KEY_2) > 0 && result == "play") passedlevel(result, freeplay);
+  if (KeyPresses(KEY_8) > 0 && KeyPresses(KEY_2) > 0 && result == kResultPlay) passedlevel(result, freeplay);
 }
 
 void game::died(std::string& result) {
   // A restart from the score screen counts the level as lost, so the points
   // it just added are taken back: the level is played again for them.
-  if (mode == "showlevelscore") totalscore = oldscore;
-  result = "lost";
+  if (mode == kModeLevelScore) totalscore = oldscore;
+  result = kResultLost;
   // On the last life the level ends through the name entry.
-  mode = lives == 1 ? "gameover" : "end";
-  changetime = time;
+  entermode(*this, lives == 1 ? kModeNameEntry : kModeEnd);
 }
 
 void game::passedlevel(std::string& result, int freeplay) {
@@ -98,33 +143,15 @@
   const int64_t product = int64_t{level} * 1000 * (kBonusFrames - time);
   timebonus = std::max(0, TruncInt(static_cast<double>(product) / kBonusFrames));
   totalscore += levelscore + timebonus;
-  result = "levelcompleted";
-  mode = freeplay ? "end" : "showlevelscore";
-  changetime = time;
+  result = kResultCompleted;
+  entermode(*this, freeplay ? kModeEnd : kModeLevelScore);
 }
 
 void game::changemodes(int difficulty, int) {
-  if (mode == "showlevelscore") {
-    levelcompleted(time - changetime);
-    if (KeyHeld(KEY_ENTER)) {
-      // After level 10 the campaign is over: on to the name entry.
-      mode = level < 10 ? "end" : "gameover";
-      changetime = time;
-    }
-  }
-  if (mode == "gameover") {
-    gameover(time - changetime, difficulty);
-    if (time - changetime > kScreenDelay && KeyHeld(KEY_ENTER)) {
-      mode = "highscores";
-      changetime = time;
-      updatescores(name, totalscore, difficulty);
-      writescores();
-    }
-  }
-  if (mode == "highscores") {
-    showhighscores(time - changetime, difficulty);
-    if (time - changetime > kScreenDelay && (KeyHeld(KEY_ENTER) || KeyHeld(KEY_SPACE))) mode = "end";
-  }
+  // Not an else chain: a screen entered here draws in the same frame.
+  if (mode == kModeLevelScore) levelscorescreen(*this);
+  if (mode == kModeNameEntry) nameentryscreen(*this, difficulty);
+  if (mode == kModeHighScores) highscorescreen(*this, difficulty);
 }
 
 void game::moveball1() {
